When the plan card returns to the plan page after the spinner or the page without a plan, the steps open at the offset where the previous plan was left. The plan should open from its top, so the user reads its title and access needs before running it.

buildPlan makes the plan's body once and puts it into the scroll area returned by transparentScroll. Nothing around that call keeps the scroll area or touches its scroll bar afterwards. The card is built once and updated in place, so every plan is shown in the same scroll area, and a QScrollBar keeps its value while its page is hidden. A user who scrolls one plan down and then asks for another therefore gets the new plan already scrolled, with the title, the access row and the changes row possibly out of view. The run button sits in the outer column and stays visible, so the user can press it without having seen those rows.

The right moment for the reset is when the plan page becomes current. QStackedWidget::currentChanged reports that, and it fires only when the index really changes. Resetting on each render would be wrong, because a plan stays in view while its tool runs, and the card is probably rendered again when the busy flag changes. That would pull the steps back to the top while the user reads them. Connecting inside buildPlan also lets the lambda hold the scroll area directly, so the class declaration needs no new member. Using the scroll area as the context object ends the connection when the scroll area is destroyed.

Suppose the first plan is left at a scroll value of 240, the spinner page follows, and then a second plan arrives. Today the second plan opens at 240, or at its own maximum if that is smaller, for example 150. With the reset it opens at 0. If a run starts while the plan page is current and the value is 240, the index does not change, no signal comes, and the value stays 240.

The second plan's layout may not be finished when the signal arrives, but this does no harm: 0 is the minimum of a scroll area's bar, so a later range change leaves it alone. A test should scroll a long plan, render the busy state without a plan, render another long plan and expect 0. It should also render the same plan with the busy flag switched and expect the value to be unchanged. QScrollBar needs its own include, since the lambda calls setValue on it.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -182,7 +183,17 @@
     auto* outer = columnLayout(holder, 12);
     // Only body scrolls. The run button goes into the outer column, so it stays in view below a
     // plan with many steps.
-    outer->addWidget(transparentScroll(body), 1);
+    auto* scroll = transparentScroll(body);
+    outer->addWidget(scroll, 1);
+    // The scroll area is shared by all plans and keeps its offset while another page is shown, so a
+    // plan would open where the one before it was left. It goes back to the top when the plan page
+    // becomes the current one. The signal stays silent while the page remains current, so a plan
+    // that is redrawn because its run starts or ends keeps the reader's place.
+    connect(stack_, &QStackedWidget::currentChanged, scroll, [scroll](int page) {
+        if (page == PlanShownPage) {
+            scroll->verticalScrollBar()->setValue(0);
+        }
+    });
     run_ = new ActionButton(ActionButton::Kind::Filled, QStringLiteral("play_arrow"),
                             QStringLiteral("Запустить проверку"), holder);
     run_->setObjectName(QStringLiteral("runPlanButton"));
